Saving to a path that names a FIFO or a device does not deliver the content there. The save treats the path like an ordinary file and tries to put a new file in its place, so a program waiting on a named pipe gets nothing. When the path already names such a special file, the content should go straight into it, and any failure should be reported as a one-line reason naming the path.

`writeWholeFile` resolves the target, clears leftovers and then builds a `QSaveFile` on it, whatever the path names. That class writes a temporary file and moves it into the old file's place, which is right for a regular file. A FIFO or a device is an endpoint, though, and moving a regular file over its name disconnects whoever is listening. The command line runner passes its output option straight to this function, so a user can easily name a pipe there.

I want to decide by the type of the target before any `QSaveFile` exists. The condition is that the target exists and is neither a regular file nor a folder. A path that names nothing yet fails the `exists()` part, and a folder is excluded explicitly, so both go on to `QSaveFile` as they do now. The existing in-place helper does not suit this case: `replaceContent` seeks to 0 and resizes the file, and a pipe supports neither. It also serves a rewrite that can restore old content, and a pipe has none. A plain `QFile` with `writeAll` is enough.

Take a FIFO named `site.pipe` in a writable folder, with a reader waiting and the content `abc`. Under the present lines `QSaveFile` is set up on `site.pipe`, and a successful save probably leaves a regular file holding `abc` under that name, while the reader still waits. Under the new lines the FIFO is opened, the three bytes go to the reader, the result is an empty string and `site.pipe` is still a FIFO. For `/dev/full` the open succeeds and the write fails, so the result starts with `cannot write /dev/full: ` followed by the system's reason.

I open with `ExistingOnly`, so that a special file that disappears after the check gives an error instead of a new regular file. `Unbuffered` makes a failed write show up in `writeAll` itself and not later at close. A socket cannot be opened this way, so it yields a `cannot open` reason and stays where it is. Opening a FIFO without a reader waits until one arrives, as shell redirection does. That is acceptable for a path the user chose, but it would hold up a save made from the window too. Bytes already sent cannot be taken back if a later write fails, so the promise to keep the old content has no meaning here. The comment should say so.

The check comes after `removeSaveLeftovers`, so each save still starts with that cleanup. A test on Unix should create a FIFO, read it from a second thread, and check the received bytes, the empty result and that the path still names a FIFO. Where `/dev/full` exists, a second test should expect a reason that names it. A regular file should still be saved through `QSaveFile`, which the existing test of a successful save probably covers.

@@ -64,6 +64,26 @@
     return target.isFile() && target.isWritable();
 }
 
+// A FIFO, device or socket: something that takes bytes but is no file to be replaced. A
+// regular file moved over its name would cut off whoever reads at the other end.
+bool isSpecialFile(const QFileInfo& target) {
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Sends content straight into a special file. There is no old content to keep, and what was
+// sent before a failure cannot be taken back. Opening a FIFO waits for its reader.
+QString writeToSpecialFile(const QFileInfo& target, const QString& path,
+                           const QByteArray& content) {
+    QFile file(target.filePath());
+    // ExistingOnly, so that a special file gone since the check is not made anew as a
+    // regular one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (!writeAll(file, content))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Puts content at the start of the open file and cuts the file to its length.
 bool replaceContent(QFile& file, const QByteArray& content) {
     return file.seek(0) && writeAll(file, content) && file.resize(content.size()) && file.flush();
@@ -74,6 +94,9 @@
 QString writeWholeFile(const QString& path, const QByteArray& content) {
     const QFileInfo target = savedFile(path);
     removeSaveLeftovers(target);
+    // QSaveFile would put a regular file in the place of a FIFO or device.
+    if (isSpecialFile(target))
+        return writeToSpecialFile(target, path, content);
     QSaveFile file(target.filePath());
     // Unbuffered, so that a full disk fails the write itself: a write that fails only in the
     // flush inside commit() still lets QSaveFile put the short temporary file in the old
